The Lex test helper silently stops after 100 tokens, so a longer source gives a cut list that looks like a lexer fault. Sources with more tokens should be read to their end, and a lexer that never reaches its end should be reported as exactly that.

The loop in Lex runs while guard is below 100 and then simply falls through. Leaving the loop because of tokenEnd and leaving it because the count ran out look the same to the caller: both give a plain vector. The comment admits that a longer source would be cut short. For a source of 150 times "7 " followed by "stop", the present loop gives 100 integer tokens and no "stop", and the failure would point at ScriptLexer although the helper caused it. In the other direction, a lexer stuck at one position shows up only as a wrong token list.

Raising 100 to a larger constant would only move the problem, so I derive the limit from the source. A token other than the end token has to take at least one character, so a source of n characters needs at most n calls for its tokens and one more for tokenEnd. If the loop has already made more than source.size() calls, the lexer is not advancing. At that point I use ADD_FAILURE, because Lex returns a value and the fatal assertions of GoogleTest work only in functions that return void. The loop then breaks, so there is still no hang.

The exact comparison matters at the small end. For an empty source the count is 0 at the first check, and 0 is not greater than 0, so the one call that yields tokenEnd is still made. For a source of one character, two calls are allowed, which is enough for the token and the end. With the long example above, the source has 304 characters and the limit is 305 calls, far more than the 152 that are needed.

A test should pin both sides: the long source must give 151 tokens with "stop" as the last one, and the empty source must give no tokens. The branch for a stuck lexer cannot be exercised with a working ScriptLexer, so its message has to be clear by itself. It names the number of calls made without an end token.

@@ -31,9 +31,14 @@
     ScriptLexer lexer;
     lexer.SetSource(source.c_str());
     std::vector<Tok> out;
-    // The bound turns a lexer that never reaches its end into a failed comparison instead of a
-    // hang. It also means that a source of more than 100 tokens would be cut short here.
-    for (int guard = 0; guard < 100; ++guard) {
+    // Every token before the end takes at least one character, so a source of n characters needs
+    // at most n + 1 calls. A lexer that goes on longer is stuck, which is reported here instead
+    // of ending in a hang.
+    for (std::size_t calls = 0;; ++calls) {
+        if (calls > source.size()) {
+            ADD_FAILURE() << "no end token after " << calls << " calls";
+            break;
+        }
         int kind = lexer.NextToken();
         if (kind == ScriptLexer::tokenEnd)
             break;
@@ -146,6 +151,18 @@
     EXPECT_EQ(got[1].text, text);
 }
 
+// The last token differs from the others, so a list that is cut short cannot pass. The empty
+// source is the other extreme, where the first call must already give the end.
+TEST(ScriptLexer, TokenCountHasNoLimit) {
+    std::string source;
+    for (int i = 0; i < 150; ++i)
+        source += "7 ";
+    std::vector<Tok> got = Lex(source + "stop");
+    ASSERT_EQ(got.size(), 151u);
+    EXPECT_EQ(got.back().text, "stop");
+    EXPECT_TRUE(Lex("").empty());
+}
+
 TEST(ScriptLexer, FloatBeyondRangeRoundsToInfinity) {
     // The first number is about -1e50, beyond the float range of about 3.4e38; the second is
     // 1e-61, below the smallest float and so rounded to zero. A double would hold both, so this
